Several panorama camera manager tests judge a move from a starting state that already satisfies the check, or look only at where it ends. A queued move that never turns the camera would pass, as would a queued rotation that skips the one before it, a move that creeps on after a gesture stopped it, or one that halts without finishing when it should ignore the gesture. Make these tests, the replaced-move test and the nothing-to-do test fail when the camera does not do what they describe. No existing check may be weakened.

I start with AMoveIsAnnouncedAndPlaysToItsTarget, because its defect is the clearest. It runs the same body twice, with queue false and then with queue true, and both passes ask for the angles (0.2, -0.4, 1.1). Nothing puts the camera back between the passes, so the second pass begins with the orientation that the first one left behind.

With the present lines, the queued pass therefore starts already turned to (0.2, -0.4, 1.1) and is then checked for (0.2, -0.4, 1.1). If the manager carried the position of a queued move but lost its orientation, the camera would keep its old turn and the test would still pass. Only the position is really tested there, because the target moves from -5 to +5 in x. If each pass starts from the level view instead, a lost orientation leaves the camera level and the comparison fails.

There are two ways to repair that: use different angles per pass, or reset the camera. I prefer the reset. The comment in the test says that queued or not, it is the same move, and identical conditions for both passes express that best. It also means that the second pass asks for an end orientation which the first pass already proves reachable from that start. I take the starting orientation from the sphere rig when the fixture is built, so I do not have to restate how the rig aims its camera.

While I am there, I also want the test to look at the camera between moveAt and start. The manager's contract is that a request adds a key and start plays it, so at that point the camera must still be at here, with the starting orientation. Together with the checks at the end, this shows that the playing is what moves and turns the camera.

The second weak point is the play helper. It loops while the manager is started and then expects it not to be. If start did nothing, the loop body would not run and the helper's own expectation would hold. I want it to expect a started manager on entry. That is safe for its present callers: the loop only runs frames while isStarted is true, and those tests could not reach their targets without any frames.

The helper should also hand back the position and orientation of the camera after each frame. The queued-moves test already gathers a path of positions in a hand-written loop of its own, and the rotation test needs the same kind of record. One helper serves both, and the queued-moves test gains the expectation that the manager has stopped. Its frame limit rises from 100 to 200, which does no harm because the loop leaves as soon as the manager stops.

The rotation test plays a first turn to (0, 1.3, 0.7), queues a second one to (0, 1.6, 2.0), and then looks only at the final state. If queueing the second turn silently retargeted the running animation, the camera would still end at the second orientation, with one begin and one end announced. Likewise, if the distance of 50.0 made the camera swing out and come back, the final position would still be here. Both are exactly what the test means to exclude, so the frames in between have to be examined.

With the recorded path I can require that the camera stays at here after each recorded frame, and that some frame shows the first orientation. The queued-moves test already relies on a frame landing on each target to within 1e-9 in position, and the turns are probably played by the same animator, so a frame should land on the first orientation as well. A direct turn towards the second orientation has no reason to pass within 1e-6 of the first one, since a tilt of 1.3 does not lie between the level start and 1.6.

The tolerance for the position on the way needs some care. The x coordinate is 14135000, where neighbouring doubles are about 1.9e-9 apart, so the default tolerance of 1e-9 amounts to bit equality. That is acceptable at the end of a move, where the target is presumably stored directly, but an interpolated value may be off by one rounding step. I use 1e-6 for the frames in between, which is still tiny compared with the distance of 50.0, and I leave the strict check at the end as it is.

For the first orientation I need a yes-or-no answer per frame, which expectSameTurn cannot give because it records failures. A small function that sums how far apart two rotations carry the three unit axes does this, and it treats q and -q as equal in the same way. It uses only the product and the distance that the file already uses, so it needs no new include.

The replaced-move test has a gap similar to the first one. The running move, the queued move and the replacement all use level, so an orientation kept from a replaced move would go unnoticed. Giving the replacement its own angles, (0, 1.2, 0.8), and checking them at the end closes that gap. The unqueued pass of the first test already shows that moveAt with Euler angles ends at toQuaternion of those angles, so I expect the same here.

The gesture test checks isStarted and the announced events right after the gesture, but it does not look at the camera. Take the case with stop-on-gesture and code 5: if the manager reported itself stopped while the animator ran on, the present lines would pass. In the new version I remember where the camera is after the gesture, run 30 frames and expect it to be in the same place. The rig advances 16 ms per frame, so this is 480 ms, well beyond the 300 ms of the move. For code 17, and for code 5 with the option off, I let the move play out and expect it to arrive at the target. In both branches the final record is the foreign begin followed by one end with code 17. Each case also has to start at here: otherwise the first case, which now finishes at here + 3, would leave the second one nothing to travel.

The last test says that start and stop with nothing to do do nothing, but it never checks the camera, and its jump goes to here, where the camera already stands. I want it to run a few frames after the empty start and stop and confirm the starting position and orientation. The jump should go somewhere else, 4 units away in x, and the camera should still be there a few frames after the later start. If that start replayed something, or the jump were undone, the camera would show it.

All of this should hold with the manager as it stands, because the new expectations follow from its documented behaviour or from what neighbouring checks already establish. The one I would look at first if something failed is the frame that shows the first rotation, since it depends on the animator finishing one turn before it starts the next. The existing checks stay, and the manager itself does not change.

@@ -42,20 +42,46 @@
     }
 }
 
+// How far apart two rotations carry the unit axes, summed (0 for q and -q).
+double turnApart(Quaternion const& a, Quaternion const& b) {
+    double apart = 0.0;
+    for (Vector3 const& v : {Vector3::UnitX(), Vector3::UnitY(), Vector3::UnitZ()}) {
+        apart += (a * v).distance(b * v);
+    }
+    return apart;
+}
+
+// Where the camera stands and how it is turned.
+struct Stance {
+    Vector3 position;
+    Quaternion orientation;
+};
+
 class PanoramaCameraManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        sphere.camera().setPosition(here);
-        sphere.camera().updateTransform();
+        stand(ahead);
         manager = rig.add(std::make_shared<PanoramaCameraManager>(&rig.engine, &view, true));
     }
     scene::node::camera::ICamera& camera() { return sphere.camera(); }
-    // Frames until the manager has stopped, at most 200.
-    void play() {
+    // Puts the camera at the panorama, turned as asked.
+    void stand(Quaternion const& orientation) {
+        camera().setPosition(here);
+        camera().setOrientation(orientation);
+        camera().updateTransform();
+    }
+    Stance stance() { return {camera().getAbsolutePosition(), camera().getAbsoluteOrientation()}; }
+    // Frames until the manager, which must be started, has stopped, at most
+    // 200. Returns the camera's stance after each of them.
+    std::vector<Stance> play() {
+        EXPECT_TRUE(manager->isStarted()) << "nothing to play";
+        std::vector<Stance> path;
         for (int i = 0; i < 200 && manager->isStarted(); ++i) {
             rig.frame();
+            path.push_back(stance());
         }
         EXPECT_FALSE(manager->isStarted());
+        return path;
     }
     void beginCamera(std::uint32_t code) {
         app::event::CameraApplicationEvent begin;
@@ -70,6 +96,8 @@
     PanoramaCameraRig rig{view, dir.path()};
     std::shared_ptr<PanoramaCameraManager> manager;
     Vector3 const here{14135000.0, 4518000.0, 2.0};
+    // The orientation the sphere rig gives the camera.
+    Quaternion const ahead = sphere.camera().getAbsoluteOrientation();
 };
 
 TEST_F(PanoramaCameraManagerTest, RegisteredUnderItsNameAndFoundByClass) {
@@ -83,12 +111,17 @@
     // Queued or not, a move asked of an idle manager is the same move.
     for (bool queue : {false, true}) {
         SCOPED_TRACE(queue);
+        // Not from where the last move ended: it had these angles already.
+        stand(ahead);
         rig.moves.clear();
         Vector3 const target = here + Vector3(queue ? 5.0 : -5.0, 3.0, 0.0);
         EulerAngle const angles(0.2, -0.4, 1.1);
         manager->moveAt(target, angles, 100, false, queue);
         EXPECT_EQ(rig.moves, std::vector<CameraMove>{kBegin17});
         EXPECT_TRUE(manager->isEnable());
+        // Only asked for so far: the camera waits for the start.
+        expectNear(camera().getAbsolutePosition(), here);
+        expectSameTurn(camera().getAbsoluteOrientation(), ahead);
         manager->start();
         play();
         EXPECT_EQ(rig.moves, (std::vector<CameraMove>{kBegin17, kEnd17}));
@@ -106,16 +139,12 @@
     rig.frame();
     manager->moveAt(targets[1], level, 100, false, true);
     manager->moveAt(targets[2], level, 100, false, true);
-    std::vector<Vector3> path;
-    for (int i = 0; i < 100 && manager->isStarted(); ++i) {
-        rig.frame();
-        path.push_back(camera().getAbsolutePosition());
-    }
+    std::vector<Stance> const path = play();
     EXPECT_EQ(rig.moves, (std::vector<CameraMove>{kBegin17, kEnd17}));
     // Each target is reached, one after the other.
     std::size_t from = 0;
     for (auto const& target : targets) {
-        while (from < path.size() && path[from].distance(target) > 1e-9) {
+        while (from < path.size() && path[from].position.distance(target) > 1e-9) {
             ++from;
         }
         EXPECT_LT(from, path.size()) << "never reached " << target.x - here.x << ", " << target.y - here.y;
@@ -131,13 +160,16 @@
     manager->moveAt(here + Vector3(20, 0, 0), level, 500, false, true);
     // The running animation ends (with its end) and the queue goes with it.
     Vector3 const replacement = here + Vector3(0, -8, 0);
-    manager->moveAt(replacement, level, 100, false, false);
+    // Angles of its own, so that none kept from the replaced moves will do.
+    EulerAngle const turned(0.0, 1.2, 0.8);
+    manager->moveAt(replacement, turned, 100, false, false);
     EXPECT_EQ(rig.moves, (std::vector<CameraMove>{kBegin17, kEnd17, kBegin17}));
     EXPECT_FALSE(manager->isStarted());
     manager->start();
     play();
     EXPECT_EQ(rig.moves, (std::vector<CameraMove>{kBegin17, kEnd17, kBegin17, kEnd17}));
     expectNear(camera().getAbsolutePosition(), replacement);
+    expectSameTurn(camera().getAbsoluteOrientation(), turned.toQuaternion());
 }
 
 TEST_F(PanoramaCameraManagerTest, AJumpIsAnnouncedAroundTheChange) {
@@ -169,7 +201,17 @@
     manager->start();
     rig.frame();
     manager->rotateAt(second, 50.0, 100, true);
-    play();
+    std::vector<Stance> const path = play();
+    // Not on the way either (a double at these coordinates has steps of some
+    // 2e-9, so a position in between is given more room than the last one),
+    // and the queued turn waits until the first one is done.
+    Quaternion const firstTurn = Func::GetQuaternion(first);
+    bool firstReached = false;
+    for (Stance const& passed : path) {
+        expectNear(passed.position, here, 1e-6);
+        firstReached = firstReached || turnApart(passed.orientation, firstTurn) < 1e-6;
+    }
+    EXPECT_TRUE(firstReached) << "the queued turn cut the first one short";
     expectNear(camera().getAbsolutePosition(), here);
     expectSameTurn(camera().getAbsoluteOrientation(), Func::GetQuaternion(second));
     EXPECT_EQ(rig.moves, (std::vector<CameraMove>{kBegin17, kEnd17}));
@@ -209,8 +251,11 @@
     };
     for (auto const& c : std::vector<Case>{{true, 17, false}, {true, 5, true}, {true, 7, true}, {false, 5, false}}) {
         SCOPED_TRACE(testing::Message() << c.stopOnGesture << " " << c.code);
+        // Every case has the whole way before it.
+        stand(ahead);
+        Vector3 const target = here + Vector3(3, 0, 0);
         manager->setStopOnGesture(c.stopOnGesture);
-        manager->moveAt(here + Vector3(3, 0, 0), EulerAngle(0.0, 1.0, 0.0), 300, false, false);
+        manager->moveAt(target, EulerAngle(0.0, 1.0, 0.0), 300, false, false);
         manager->start();
         rig.frame();
         rig.moves.clear();
@@ -219,6 +264,21 @@
         std::vector<CameraMove> const heard = {{0, c.code}};
         std::vector<CameraMove> const stopped = {{0, c.code}, kEnd17};
         EXPECT_EQ(rig.moves, c.stops ? stopped : heard);
+        if (c.stops) {
+            // The camera is left to the gesture, for longer than the move
+            // would have taken.
+            Stance const left = stance();
+            rig.frames(30);
+            EXPECT_FALSE(manager->isStarted());
+            expectNear(camera().getAbsolutePosition(), left.position);
+            expectSameTurn(camera().getAbsoluteOrientation(), left.orientation);
+        } else {
+            // The move goes on to its target.
+            play();
+            expectNear(camera().getAbsolutePosition(), target);
+        }
+        // Either way the move has ended once.
+        EXPECT_EQ(rig.moves, stopped);
         manager->stop();
     }
 }
@@ -228,11 +288,19 @@
     manager->start();
     EXPECT_FALSE(manager->isStarted());
     manager->stop();
+    rig.frames(3);
     EXPECT_TRUE(rig.moves.empty());
-    // A jump leaves the manager off: a later start plays nothing.
-    manager->jumpAt(here, Quaternion::Identity());
+    expectNear(camera().getAbsolutePosition(), here);
+    expectSameTurn(camera().getAbsoluteOrientation(), ahead);
+    // A jump leaves the manager off: a later start plays nothing, and the
+    // camera stays where the jump put it.
+    Vector3 const elsewhere = here + Vector3(4, 0, 0);
+    manager->jumpAt(elsewhere, Quaternion::Identity());
     manager->start();
     EXPECT_FALSE(manager->isStarted());
+    rig.frames(3);
+    expectNear(camera().getAbsolutePosition(), elsewhere);
+    expectSameTurn(camera().getAbsoluteOrientation(), Quaternion::Identity());
     EXPECT_EQ(rig.moves, (std::vector<CameraMove>{kBegin17, kEnd17}));
 }
 
